When the price stream behind the terminal chart ends on its own, the page still counts it as open, so the chart gets no further live prices for that instrument. The next live price sync that wants the instrument should start a fresh stream, so live prices can resume.

`_syncLivePrice` decides what to do by comparing `wanted` with `_priceInstrument`. When they match, it cancels the close timer and returns. `_priceInstrument` records what the page asked for, not whether the subscription still delivers. `_openLivePrice` connects `tickReceived` and nothing else, although `ChartPriceSubscription` also has an `ended` signal, emitted when its hub is disposed and followed by nothing. Take XAU_USD on screen when the hub is disposed: `_priceInstrument` stays "XAU_USD", the next sync computes `wanted` as "XAU_USD", the two are equal, and the page keeps a subscription that never ticks again. Switching to another instrument gets out of this, but staying on the same one does not.

I handle `ended` by clearing `_priceInstrument`. In the same example the next sync then compares "XAU_USD" with an empty string and goes on to open a new stream. Checking `isActive()` in the sync alone would be weaker, because the page's rebuild also compares the wanted instrument with `_priceInstrument` before it requests a sync, so clearing the name lets an ordinary rebuild start the recovery too. I don't reopen directly from the handler. Watching a hub that is still disposed gives only another end, so an immediate reopen could repeat through the event loop without a pause.

The handler must not destroy the subscription either, since that object is still emitting the signal and its delivery code probably touches its own members afterwards. I leave it in place and let `_syncLivePrice` reset it once `isActive()` is false. That also covers the case where nothing is wanted any more: both names are empty, the function returns early, and the dead object is already released. A pending close timer has nothing left to close, so the handler cancels it.

A test should open a stream, dispose the client's hub with `resetChartPrices`, let the event loop deliver the end, and check that `_priceInstrument` is empty. A following `_syncLivePrice` on a chart that is still live should leave an active subscription for the same instrument, and a tick on it should reach the page. A second case should end the stream when the chart no longer wants prices and check that the sync opens nothing and drops the old subscription.

@@ -46,6 +46,11 @@
 void TerminalPageState::_syncLivePrice()
 {
     const QString wanted = wantedPriceInstrument();
+    // A stream that ended on its own has already cleared _priceInstrument. Its subscription is
+    // released here and not in its own signal, where it would be destroyed while still emitting.
+    if (_priceSubscription && !_priceSubscription->isActive()) {
+        _priceSubscription.reset();
+    }
     if (wanted == _priceInstrument) {
         cancelTimer(_priceCloseTimer);
         return;
@@ -88,6 +93,14 @@
     _priceSubscription = workspace::chartPrices(owner->api()).watch(instrument).listen();
     connect(_priceSubscription.get(), &workspace::ChartPriceSubscription::tickReceived, this,
             [this](const workspace::ChartPriceTick& tick) { _onChartPrice(tick); });
+    // The end comes when the price hub is disposed, and no tick follows it. With the instrument
+    // forgotten, the next sync that wants it opens a fresh stream. Nothing is opened from here: a
+    // hub that stays disposed ends each new stream at once, and the two would chase each other.
+    connect(_priceSubscription.get(), &workspace::ChartPriceSubscription::ended, this, [this] {
+        // A stream that is already over needs no delayed closing.
+        cancelTimer(_priceCloseTimer);
+        _priceInstrument.clear();
+    });
 }
 
 void TerminalPageState::_onChartPrice(const workspace::ChartPriceTick& tick)
